The panel benchmark prints a "whole-tree walk" time as the cost that a hover must not pay. That time covers only a request for the root's file count, which the tree already knows from its conversion, so no walk takes place and the figure is useless as a yardstick. The figure should be the time of a real visit to every node. If the files and folders met on the way disagree with the tree's own counts, the benchmark should say so and exit with a failure status. The opening comment should describe the root's counts correctly. Labels and JSON keys stay as they are.

The benchmark exists to compare hover times with the price of walking about 1,000,000 nodes. The walk figure comes from timing `root->fileCount()`. For most nodes that call does walk the subtree, but `FileNode` makes an exception for the tree's root, whose counts are known from the conversion. The benchmark asks exactly that root, so the timed lambda fetches a known number and visits nothing.

The result is misleading because nothing looks wrong. The file count printed as "tree: ... files" is correct, and only the time beside "whole-tree walk" is meaningless. It should be close to zero, so even a cheap hover would seem to cost more than walking the whole tree. Anyone using `whole_tree_walk_ms` to judge whether the panels avoid a full walk would draw the wrong conclusion.

A small tree shows the difference: a root with two folders of three files each, nine nodes in all. Under the present lines `files` becomes 6 without any child being read. With a real walk all nine nodes are visited, giving 6 files and 3 folders, since the root counts as a folder too. The file count is the same in both cases, so the printed tree size does not change; what changes is the work that the timer covers.

The smallest remedy would be to sum `fileCount()` over the root's children, because those calls still walk. I prefer not to rest on that, since the benchmark has just been misled by a shortcut inside this very method, and a later shortcut for other nodes would bring the problem back unnoticed. A walk of the benchmark's own, which follows `children()` and reads `isDirectory()` on each node, costs a full visit whatever `FileNode` remembers. I call it `walkTree`, and it returns both counts in a small struct, `NodeCounts`.

I keep the pending nodes in a vector instead of recursing. Recursion would be shorter, but the vector keeps stack use independent of the tree's depth, which is also how `TransferNode` dismantles its records. The vector adds some pushing and popping to the measured time. That is acceptable here, because the figure is a yardstick for visiting every node and not a measurement of `fileCount()` itself. The walk is still timed once, so it remains a single sample and will vary between runs.

Because the walk is now separate code, it can be wrong on its own, for instance by skipping a level, and a short walk would again give a flattering figure. The root's known counts are a cheap reference, so I compare `walked.files` with `root->fileCount()` and `walked.folders` with `root->directoryCount()`. `directoryCount()` includes the node it is called on, and the walk counts the root as well, so the two agree without any adjustment. The comparison runs after the timer has stopped and does not affect the figure. On a mismatch the program writes a message to stderr and returns 1 before it prints any figures, so a script does not pick up a bad number.

The opening comment needs mending for the same reason. It says that taking a new root counts the tree's files and folders once, but those counts are already known at the root. The step is still worth timing, because both panels receive the root and the sidebar repaints. The comment also names only the sidebar, although `detail.setRoot(root)` is inside the same timed lambda, so I let it speak of the panels. The new exit status belongs there too. The remark about the first hover of a top-level folder stays, since such a folder is not the root and is still walked once.

The printed labels, the JSON keys and their formats remain as they are, so anything that reads the output keeps working, although `whole_tree_walk_ms` should rise noticeably. I would not pin down a time in a test, since that depends on the machine. The count comparison is the part worth checking, and every run of the benchmark performs it.

@@ -1,8 +1,9 @@
 // What a hover costs the side panels on a tree of about 1,000,000 nodes: the sidebar and the detail
 // panel are given the hovered node and repaint, as they do for every change of the treemap's hover.
-// Printed: one bare walk over the whole tree (the cost a hover must not pay), the sidebar taking a new
-// root (which counts the tree's files and folders once), the first hover of each top-level folder
-// (which counts that folder once) and the median of later hovers, then the figures as JSON.
+// Printed: one bare walk that visits every node of the tree (the cost a hover must not pay), the panels
+// taking a new root (whose file and folder counts the tree knows from its conversion), the first hover
+// of each top-level folder (which counts that folder once) and the median of later hovers, then the
+// figures as JSON. Exits with 1 if the walk's counts differ from those the tree knows.
 // Usage: panel-bench (runs offscreen unless QT_QPA_PLATFORM says otherwise)
 #include "app/Icons.h"
 #include "app/Theme.h"
@@ -62,6 +63,29 @@
     return tree;
 }
 
+struct NodeCounts {
+    qint64 files = 0;
+    qint64 folders = 0;
+};
+
+// Visits every node below and including `root`. FileNode::fileCount() cannot stand in for this: at the
+// tree's root it returns the count known from the conversion and walks nothing.
+NodeCounts walkTree(const FileNode& root) {
+    NodeCounts counts;
+    std::vector<const FileNode*> pending{&root};
+    while (!pending.empty()) {
+        const FileNode* node = pending.back();
+        pending.pop_back();
+        if (node->isDirectory())
+            ++counts.folders;
+        else
+            ++counts.files;
+        for (const FileNode* child : node->children())
+            pending.push_back(child);
+    }
+    return counts;
+}
+
 template <typename Work> double millisecondsOf(Work work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -87,8 +111,13 @@
     }
     QApplication::processEvents();
 
-    qint64 files = 0;
-    const double walk = millisecondsOf([&] { files = root->fileCount(); });
+    NodeCounts walked;
+    const double walk = millisecondsOf([&] { walked = walkTree(*root); });
+    // A walk that missed nodes would make the yardstick too short.
+    if (walked.files != root->fileCount() || walked.folders != root->directoryCount()) {
+        std::fprintf(stderr, "the walk's counts differ from the tree's\n");
+        return 1;
+    }
     const double setRoot = millisecondsOf([&] {
         sidebar.setRoot(root);
         detail.setRoot(root);
@@ -116,7 +145,7 @@
     const double laterMedian = laterVisits[laterVisits.size() / 2];
     const double firstMedian = firstVisits[firstVisits.size() / 2];
 
-    std::printf("tree: %lld files\n", static_cast<long long>(files));
+    std::printf("tree: %lld files\n", static_cast<long long>(walked.files));
     std::printf("whole-tree walk: %.2f ms\n", walk);
     std::printf("sidebar and detail panel take the root: %.2f ms\n", setRoot);
     std::printf("first hover of a top-level folder (counts its 50,051 nodes once), median: %.3f ms\n",
